The demo project's two pieces of music carry no descriptive information. The title Ogg has no title or album tag, so a music player can only show its file name. The stage MIDI file names neither the piece nor its tracks and instruments, and it states no time or key signature, so a sequencer shows anonymous tracks. Give both demo pieces this information, so that people who open the demo project's files can tell what they are. The notes, timing and audio samples must stay as they are, and MakeOggFile must keep writing untagged files for its callers.

The title piece ends in a plain call to MakeOggFile with the samples, two channels and kRate. Inside that function the vorbis_comment is initialised and nothing is put into it afterwards in the lines that follow, so the comment header goes out without a single user field. A player that opens the file has no title to display and falls back on the file name.

The stage piece has the same gap in MIDI terms. Track 0 is one tempo event followed by the end of track at tick 3840. The bass and melody tracks open directly with a program change at delta 0. No track has a name event, and the file states neither its metre nor its key. A sequencer therefore shows three unnamed tracks and has to assume a time signature. That assumption is usually 4/4, which happens to be right, but the file should say so itself.

The demo project writes these two strings out as bgm/Title.ogg and bgm/Stage.mid, so they are files that a person can open and not only fixtures for tests. That is why the missing information is worth supplying. It is also why I call the pieces "Demo Title" and "Demo Stage", which match the names under which they are stored.

For the Ogg side, the tags have to reach the encoder between vorbis_comment_init and the point where the headers are produced. The public MakeOggFile has no parameter for them. A new parameter would mean touching its declaration, and the test callers that encode a tone have no use for tags. So I turn the encoder body into a local function, EncodeOgg, which takes a list of OggTag values as its last argument. MakeOggFile becomes a thin wrapper that passes an empty list.

The alternative would be to let DemoTitleOgg take the finished stream and rewrite its comment packet. That would mean parsing pages and recomputing checksums and lacing values, which is far more work than handing the fields to vorbis_comment_add_tag before the headers exist. Another choice would be to tag every file inside MakeOggFile, but then a mono test tone would claim to be the demo title. Neither is acceptable when one extra argument solves the problem.

With an empty list, the loop over tags does nothing and the comment structure stays exactly as vorbis_comment_init leaves it. MakeOggFile therefore takes the same path as today for existing callers. The refusal case is also unaffected, because the function returns the empty string before it reaches the comment structure.

For the title piece I use two fields, TITLE with "Demo Title" and ALBUM with "Demo Project". Both are standard Vorbis field names, and both values are plain ASCII, which is valid UTF-8 as the format requires. I deliberately add no loop tags. Some engines give such fields a meaning during playback, and this information should only describe the piece, not influence how it is played.

For the MIDI side, everything I want to add is a meta event: a delta time, the byte FF, a type, a length and the data. The present code spells such events out as string literals with the length typed by hand. That is tolerable for a tempo, but it is error-prone for text, because a miscounted name would make a reader misinterpret everything after it. A small helper, MetaEvent, takes the length from data.size(), and a MetaType enum gives the type numbers readable names.

Once the helper exists, the tempo and end-of-track events should use it too, so that one function writes all the meta events. Their bytes do not change. MetaEvent(0, kMetaTempo, "\x07\xA1\x20") gives 00 FF 51 03 07 A1 20, which is what the literal produces now. The end of track has empty data, so its length byte is 00 and the result is again FF 2F 00 after the delta. It also makes the explicit length of 3 for the std::string constructor unnecessary, which is there today because of the embedded zero byte.

Zero bytes still need attention in one place. The key signature for C major is two zero bytes, one for no sharps or flats and one for major. A string literal passed as a const char* would stop at the first zero and yield empty data, so I build that value with std::string(2, '\0'). The time signature bytes 04 02 18 08 contain no zero, so a literal is safe there. The second of them is an exponent, because the denominator is stored as a power of two, and that deserves a comment.

Track 0 shows the effect well. Today it holds 12 bytes: 7 for the tempo event, then the delta of 3840 as 9E 00, then FF 2F 00. With the new lines it starts with 00 FF 03 0A and the ten letters of "Demo Stage", which is 14 bytes. The time signature takes 8 bytes and the key signature takes 6. The same 12 bytes as before then follow, so the track grows to 40 bytes. The bass track gains 25 bytes in front of its program change: 8 for the name "Bass" and 17 for the instrument name "Fingered Bass".

Timing cannot shift, because each added event has a delta of 0 and stands before the first event of its track. The tempo still falls on tick 0 and track 0 still ends at tick 3840. The bass still has four notes of 960 ticks and the melody eight of 480, so all three tracks keep the same length and the loop point stays where it is. The instrument names follow the programs already chosen, 0x21 for a fingered bass and 0x50 for a square lead.

The one dependency outside this code is the MIDI reader. It has to skip meta events that it does not use, by their length field. It probably does, since real MIDI files are full of track names, but this has to be checked by playing the demo stage through the player. The corruption run over DemoStageMidi also receives a longer input, so it has more bytes to damage. It should still pass if the reader checks its lengths properly, but if that test expects an exact number of cases, this needs a look as well.

A test should pin down that the notes and tempo of the stage piece come out as before, and that the file contains the three track names. For the title piece, it should open the stream with the Vorbis decoder, query TITLE and ALBUM, and compare the number of decoded frames with that of the same samples encoded without tags. A tone from MakeOggFile should report no user comments at all, because that guards the promise to the existing callers.

@@ -1,9 +1,12 @@
 /*
  * Writes music files in memory. MakeMidiFile frames caller-made tracks with big-endian length
- * fields, and VarLen encodes the delta times those tracks carry. MakeOggFile drives libvorbis: it
- * puts the three headers on pages of their own, feeds the samples in chunks, signals the end, then
- * drains blocks into packets and packets into pages until the end-of-stream page. LoopableTone and
- * DemoTitleOgg make the samples, and DemoStageMidi builds its three tracks for MakeMidiFile.
+ * fields, and VarLen encodes the delta times those tracks carry. EncodeOgg drives libvorbis: it
+ * stores the tags in the comment header, puts the three headers on pages of their own, feeds the
+ * samples in chunks, signals the end, then drains blocks into packets and packets into pages until
+ * the end-of-stream page. MakeOggFile is EncodeOgg without tags. LoopableTone and DemoTitleOgg make
+ * the samples, and DemoStageMidi builds its three tracks for MakeMidiFile. Both demo pieces carry
+ * names for music players and sequencers to show: Vorbis comments in the one, meta events in the
+ * other.
  */
 #include "tests/support/music_writers.h"
 
@@ -24,6 +27,39 @@
 void AppendPage(std::string& out, const ogg_page& pg) {
   out.append(reinterpret_cast<const char*>(pg.header), size_t(pg.header_len));
   out.append(reinterpret_cast<const char*>(pg.body), size_t(pg.body_len));
+}
+
+// One Vorbis comment: a field name such as TITLE, and its text in UTF-8.
+struct OggTag {
+  const char* name;
+  const char* text;
+};
+
+// The meta events DemoStageMidi writes, by their type numbers in a MIDI file.
+enum MetaType : uint8_t {
+  kMetaTrackName = 0x03,
+  kMetaInstrumentName = 0x04,
+  kMetaEndOfTrack = 0x2F,
+  kMetaTempo = 0x51,
+  kMetaTimeSignature = 0x58,
+  kMetaKeySignature = 0x59,
+};
+
+// A meta event `delta` ticks after the event before it. Its length field counts the bytes of
+// `data` alone, so an event without data ends in a zero byte.
+std::string MetaEvent(uint32_t delta, MetaType type, const std::string& data) {
+  std::string out = VarLen(delta);
+  out.push_back(char(0xFF));
+  out.push_back(char(type));
+  out += VarLen(static_cast<uint32_t>(data.size()));
+  out += data;
+  return out;
+}
+
+// The start of a track that plays notes: what the track is called and what plays it. Both events
+// are at delta 0, so the notes that follow keep their times.
+std::string TrackHead(const std::string& name, const std::string& instrument) {
+  return MetaEvent(0, kMetaTrackName, name) + MetaEvent(0, kMetaInstrumentName, instrument);
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
   return out;
 }
 
-std::string MakeOggFile(const std::vector<int16_t>& samples, int nChannels, int nRate) {
+namespace {
+
+// Encodes the samples as MakeOggFile promises, with `tags` in the comment header in their order.
+std::string EncodeOgg(const std::vector<int16_t>& samples, int nChannels, int nRate,
+                      const std::vector<OggTag>& tags) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, nChannels, nRate, 0.6f) != 0) {
@@ -58,6 +98,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // The comments must be complete before the headers are made.
+  for (const OggTag& tag : tags) vorbis_comment_add_tag(&vc, tag.name, tag.text);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -117,6 +159,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string MakeOggFile(const std::vector<int16_t>& samples, int nChannels, int nRate) {
+  return EncodeOgg(samples, nChannels, nRate, {});
+}
+
 std::vector<int16_t> LoopableTone(int nFrames, int nPeriods, int16_t nAmplitude) {
   std::vector<int16_t> s(size_t(nFrames) * 2);
   // At f = nFrames the phase reaches exactly 2π × nPeriods, the start value; with nFrames 100 and
@@ -146,25 +194,39 @@
       s.push_back(v);
     }
   }
-  return MakeOggFile(s, 2, kRate);
+  // These only describe the piece; nothing here is meant to steer its playback.
+  const std::vector<OggTag> tags = {
+      {"TITLE", "Demo Title"},
+      {"ALBUM", "Demo Project"},
+  };
+  return EncodeOgg(s, 2, kRate, tags);
 }
 
 std::string DemoStageMidi() {
-  // Track 0: tempo (120 beats per minute); track 1: a bass line; track 2: a
-  // melody on a square lead. 480 ticks per quarter note, two bars.
-  std::string tempo = VarLen(0) + "\xFF\x51\x03\x07\xA1\x20" + VarLen(3840) + std::string("\xFF\x2F\x00", 3);
+  // Track 0: the name of the piece, its time and key signatures and its tempo
+  // (120 beats per minute); track 1: a bass line; track 2: a melody on a
+  // square lead. 480 ticks per quarter note, two bars.
+  std::string tempo = MetaEvent(0, kMetaTrackName, "Demo Stage");
+  // 4/4: the denominator is stored as a power of two, so 2 means a quarter note. Then come 24 MIDI
+  // clocks per metronome click and 8 thirty-second notes per quarter note.
+  tempo += MetaEvent(0, kMetaTimeSignature, "\x04\x02\x18\x08");
+  // C major: no sharps or flats, then 0 for major. Both bytes are zero, so a literal would not do.
+  tempo += MetaEvent(0, kMetaKeySignature, std::string(2, '\0'));
+  // 0x07A120 is 500000 microseconds per quarter note.
+  tempo += MetaEvent(0, kMetaTempo, "\x07\xA1\x20");
+  tempo += MetaEvent(3840, kMetaEndOfTrack, "");
   auto note = [](uint8_t ch, uint8_t key, uint8_t vel, uint32_t ticks) {
     // A note-on at delta 0 and a note-off with velocity 0 after `ticks`.
     return VarLen(0) + char(0x90 | ch) + char(key) + char(vel) + VarLen(ticks) + char(0x80 | ch) + char(key) +
            std::string(1, '\0');
   };
-  std::string bass = VarLen(0) + "\xC0\x21";
+  std::string bass = TrackHead("Bass", "Fingered Bass") + VarLen(0) + "\xC0\x21";
   // Four notes of 960 ticks, and in the melody eight of 480, each fill 3840 ticks, the same length
   // as the tempo track.
   for (uint8_t n : {36, 36, 43, 41}) bass += note(0, n, 0x60, 960);
-  std::string melody = VarLen(0) + "\xC1\x50";
+  std::string melody = TrackHead("Melody", "Square Lead") + VarLen(0) + "\xC1\x50";
   for (uint8_t n : {60, 64, 67, 72, 71, 67, 64, 62}) melody += note(1, n, 0x50, 480);
-  bass += VarLen(0) + std::string("\xFF\x2F\x00", 3);
-  melody += VarLen(0) + std::string("\xFF\x2F\x00", 3);
+  bass += MetaEvent(0, kMetaEndOfTrack, "");
+  melody += MetaEvent(0, kMetaEndOfTrack, "");
   return MakeMidiFile(1, 480, {tempo, bass, melody});
 }
